The door database tests never exercise openOrCreate, the call that makes an empty database when none is there. A regression that truncated an existing doors.lck, made a second file differing only in letter case, or left part of a record after a failed first append would go unnoticed there.

Please cover it: a plain open of a missing database reports DOS error 2 and creates no file, while openOrCreate makes an empty, writable one. An existing database keeps its doors and its name. A first append that fills the disk leaves the new database empty.

DoorDatabase has two ways to open a file. open takes an existing database and gives nullopt with a DOS error number when it cannot, and openOrCreate makes the database empty when it is missing. The Doors fixture has a helper for the first way only, and it throws "no database" when the optional comes back empty. Nothing in these tests calls openOrCreate, so its promise to create, and its equally important promise not to damage what is already there, are both unchecked.

The risk is greatest for an existing file. FileSystem::tryOpenOrCreate is documented as never truncating, but CreateOptions defaults to truncate = true, so a careless rewrite that goes straight to create would empty a full database. With doors A and B on the disk, such a mistake leaves 0 records instead of 2, and today no test here would fail because of it. The new test opens that two-door file through openOrCreate and expects count() to be 2.

Letter case belongs in the same test. The file is written as doors.lck and I open it as DOORS.LCK, so a create that skips the name matching would leave a twin beside the real database. Checking that no file named DOORS.LCK exists catches that directly. I then write record 1 with Times Open 3 instead of 2 and compare the whole file, which shows both that the handle is writable and that the write reaches the file that was there before.

For the missing file I want the contrast between the two calls in one test. open on doors.lck in the empty temporary directory must return nullopt, set the error to dos::kFileNotFound, which is 2, and leave no file behind. After openOrCreate the file must exist with no bytes in it, and the first append must return record number 0 and leave exactly the bytes of that one record. I check that the file exists before I compare its content with the empty string, because I have not checked what readFile does with a missing file and an empty result should not hide one.

The disk-full case is worth its own test because the database starts with no whole record at all. With diskFullAfter(1000), the write of a 1365-byte record breaks off after 1000 bytes and raises run-time error 101. If the cut back were skipped for an empty file, those 1000 bytes would remain and hasPartialRecord() would be true. The documented result is a file of length 0, so the test expects the error code, an existing empty file and no partial record. This relies on openOrCreate going through the file system it is given, which it probably does by way of tryOpenOrCreate, so that the faulty wrapper also sees the writes to a created file.

I add a fixture helper named openOrCreate next to the existing one instead of giving open another parameter. A flag on open would sit beside OpenMode, although openOrCreate takes no mode, and some combinations would mean nothing. The helper takes the name, however, because the spelling matters here: a missing file is created under the spelling given, and onDisk() reads doors.lck. If the helper always used DOORS.LCK, as open does, the created file would carry a name that onDisk() does not look for.

I leave out a refused create. The error number that would come back depends on how the open and the create are retried when another program makes the file first, and that would still have to be checked in the implementation. Asserting 5 there would be a guess, whereas each expectation I do write follows from the documented behaviour of the calls.

The introductory comment says that a test typically writes a file image first. That stays true, but the new tests for a missing database deliberately write none, so I add a sentence saying so. The new helper and the three tests leave the existing checks as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs DoorDatabase on real files in a temporary directory, either directly or through file
  * systems that record calls or inject failures. A test typically writes a file image built from
  * door records, performs one operation and compares the whole file with the expected image, so
- * damage to neighbouring records shows as well. The later tests put a new file in place of the
+ * damage to neighbouring records shows as well. Where openOrCreate has to make the file, the test
+ * writes no image first. The later tests put a new file in place of the
  * open one, since counting and replacing must agree on which file stands at the path; the last
  * does so with a second process waiting on the lock.
  */
@@ -71,6 +72,13 @@
     if (!db) throw std::runtime_error("no database");
     return std::move(*db);
   }
+  // Takes the name, unlike open: a missing file is created under the spelling given, and onDisk
+  // reads doors.lck.
+  DoorDatabase openOrCreate(FileSystem& files, std::string_view name) {
+    auto db = DoorDatabase::openOrCreate(files, name);
+    if (!db) throw std::runtime_error("no database");
+    return std::move(*db);
+  }
   // The database is closed again when the call ends; the result holds a decoded record and does
   // not depend on it.
   std::optional<FoundDoor> find(std::string_view name) { return open(fs, OpenMode::Read).find(name); }
@@ -83,6 +91,28 @@
   write({});
   EXPECT_FALSE(find("GWAR23"));
   EXPECT_EQ(open(fs).count(), 0);
+}
+
+TEST_F(Doors, AMissingDatabaseIsMadeByOpenOrCreateOnly) {
+  int dosError = 0;
+  EXPECT_FALSE(DoorDatabase::open(fs, "doors.lck", OpenMode::ReadWrite, &dosError).has_value());
+  EXPECT_EQ(dosError, dos::kFileNotFound);
+  EXPECT_FALSE(testing::fileExists(dir / "doors.lck"));
+  DoorDatabase db = openOrCreate(fs, "doors.lck");
+  ASSERT_TRUE(testing::fileExists(dir / "doors.lck"));
+  EXPECT_EQ(onDisk(), "");
+  EXPECT_EQ(db.append(door("A", 1)), 0);
+  EXPECT_EQ(onDisk(), bytesOf({door("A", 1)}));
+}
+
+TEST_F(Doors, OpenOrCreateKeepsAnExistingDatabase) {
+  write({door("A", 1), door("B", 2)});
+  DoorDatabase db = openOrCreate(fs, "DOORS.LCK");
+  EXPECT_EQ(db.count(), 2);
+  // No twin in the other letter case: the write below has to land in the file that was there.
+  EXPECT_FALSE(testing::fileExists(dir / "DOORS.LCK"));
+  db.write(1, door("B", 3));
+  EXPECT_EQ(onDisk(), bytesOf({door("A", 1), door("B", 3)}));
 }
 
 TEST_F(Doors, LookupTakesTheFirstOfTwoAlikeAndExactBytesOnly) {
@@ -145,6 +175,17 @@
   DoorDatabase again = open(fs);
   EXPECT_EQ(again.append(door("B", 0)), 1);
   EXPECT_EQ(onDisk(), bytesOf({door("A", 1), door("B", 0)}));
+}
+
+TEST_F(Doors, AFirstAppendThatFillsTheDiskLeavesTheNewDatabaseEmpty) {
+  testing::FaultyFileSystem faulty(fs);
+  // Room for only part of record 0, so the file has to be cut back to nothing.
+  faulty.diskFullAfter(1000);
+  DoorDatabase db = openOrCreate(faulty, "doors.lck");
+  EXPECT_EQ(runErrorOf([&] { db.append(door("A", 0)); }), 101);
+  ASSERT_TRUE(testing::fileExists(dir / "doors.lck"));
+  EXPECT_EQ(onDisk(), "");
+  EXPECT_FALSE(db.hasPartialRecord());
 }
 
 TEST_F(Doors, CountingChecksTheRecordUnderItsLock) {
